The TetGen fuzz target checks only that the written tables read back. It says nothing about the files themselves, and the output of one input stays in place for the next, so a file the writer fails to produce could be masked by an old one.

Make each input start without earlier output. A refused mesh must leave the files as they were. An accepted one must leave its .node, .ele and .face and otherwise change nothing. An unsynced write over existing files must give the same bytes as the synced one. Any breach should be a finding.

The harness writes the fuzzed mesh to out.ele in the scratch directory and hands requireRoundTrip one lambda that calls writeTetGen and one that calls readTetGen. The result of requireRoundTrip is dropped, so the harness does the same thing after a refused mesh as after an accepted one. The only property checked is that the tables come back. That is the central check, but it covers less than the writer promises.

The header that declares writeTetGen says it writes the .node, the .ele and the .face beside each other, named after the .ele path. It also says that a writer checks whether the format can hold the mesh before it writes anything. The general write documentation adds that regular files are written beside the target and renamed over it. These are promises about a directory, and a comparison of two Mesh values cannot see most of them. A temporary file left behind, or a .node written before a refusal, passes today without a sound.

There is also a problem of state. roundTrip never clears the output names, and the destructor that unlinks them runs at exit. So out.node, out.ele and out.face of one input are still there when the next one is written. For a fuzzer that matters twice: a finding may depend on an input that is not the one saved, and a missing file may be covered by an old one.

Take an input with boundary records, followed by one without any. Suppose the writer had a defect and skipped the .face when the boundary table is empty. Under the present lines the first input leaves out.face with its triangles, and the second reads those triangles back and reports a mismatch. Replayed alone, the second input finds no out.face and probably passes. With the output removed first, the second input fails on its own, with a message that the writer leaves no out.face.

The other example is a mesh the files cannot hold, such as one with records of mixed widths. requireRoundTrip returns false for it, and today that is the end of the matter. If the input had no .face part, the directory holds in.node and in.ele once the output is cleared. After the refusal it must hold exactly those two names with the same bytes, and an out.node or a stray temporary file becomes a finding.

I want one mechanism for all of this, so ScratchDirectory gets a way to return its whole contents as a map from file name to bytes. Comparing such maps answers every question at once: whether a file is missing, whether there is one too many, and whether an input file was altered. A list of existence tests on the three known names would be shorter, but it could not notice a temporary file, whose name the harness does not know.

For an accepted mesh I take the contents after the round trip and erase the three output names from a copy. Each erase must remove exactly one entry, which proves that the file is there. What remains must equal the contents from before the write. I keep the full map as well, because it is the reference for the next check.

writeTetGen has a last parameter, synced, which defaults to true, and the call in roundTrip leaves it at that. Whether a file is synced should affect only its durability, so both settings must produce the same bytes. I write the mesh a second time with synced false and require the directory to equal the reference map. Reading this second output back as a mesh would add nothing, since identical bytes have already been read.

Clearing the output has a cost that I do not want to accept silently: until now, most writes replaced files of an earlier input, and after clearing, the first write always creates them. So before the unsynced write I put a short fixed text into the three output files. That keeps replacement exercised, now with content that does not depend on earlier inputs. It also stops a write that does nothing from passing, because the fixed text would still be there instead of the reference bytes.

The second write goes through tolerating, like the read at the start of the target. A documented error there makes it return false, and I turn that into a finding, because the same mesh has just been accepted. Letting the exception escape would also stop the run, but with a less useful message. The comparisons stay outside the lambdas given to requireRoundTrip, so that an error raised while listing the directory is not taken for a refusal.

The three extensions now matter in several places, so they belong in one constant, and the destructor can use the same removal helper as roundTrip. The file member has to accept a std::string, because names are now composed from a stem and an extension; calls with a literal still compile. The extra work per input is one more write and a few reads of small files, and the second write skips the sync, which the class comment names as the slow part. The directory belongs to this process alone, so no other fuzzing process can disturb the comparison.

The entry point keeps its signature, so tetgen_fuzzer.cpp is unaffected. What still has to be checked is that the existing corpus runs clean, since these are new demands on the writer, even though each follows from its documented behaviour. The inputs worth having in that corpus are a mesh with faces, one without a .face part, one with an empty boundary table and one that the writer refuses. Between them they reach the refusal branch and the accepted branch, with and without in.face in the directory.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,24 @@
 
 using meshprobe::Mesh;
 
+// The files of a TetGen mesh, named after one stem.
+constexpr const char* kExtensions[] = {".node", ".ele", ".face"};
+
+// The bytes of files by their names.
+using Files = std::map<std::string, std::string>;
+
+std::string readFile(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) meshfuzz::require(false, "harness: cannot open " + path);
+  std::string content;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, got);
+  meshfuzz::require(std::ferror(file) == 0, "harness: cannot read " + path);
+  std::fclose(file);
+  return content;
+}
+
 // A directory of this process for the three files, in memory where the machine has /dev/shm:
 // the writer syncs every file it replaces, which a disk would make slow. Removed at exit.
 class ScratchDirectory {
@@ -29,14 +49,27 @@
     path_ = pattern;
   }
   ~ScratchDirectory() {
-    for (const char* name : {"in.node", "in.ele", "in.face", "out.node", "out.ele", "out.face"})
-      ::unlink((path_ + "/" + name).c_str());
+    removeMesh("in");
+    removeMesh("out");
     ::rmdir(path_.c_str());
   }
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
-  std::string file(const char* name) const { return path_ + "/" + name; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  // Removes the files of the mesh `stem`, as many of them as there are.
+  void removeMesh(const std::string& stem) const {
+    for (const char* const extension : kExtensions) ::unlink(file(stem + extension).c_str());
+  }
+
+  // Everything that the directory holds, files that nobody expects there included.
+  Files contents() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+  }
 
  private:
   std::string path_;
@@ -56,6 +89,18 @@
   meshfuzz::require(std::fclose(file) == 0 && written, "harness: cannot write " + path);
 }
 
+// Writes `mesh` once more, unsynced and over files of other content: the directory must then
+// hold `written` again, which is what the synced write of the same mesh left there.
+void requireUnsyncedAlike(const Mesh& mesh, const std::string& ele, const Files& written) {
+  for (const char* const extension : kExtensions)
+    writeFile(scratch().file(std::string("out") + extension), "stale\n");
+  const bool taken = meshfuzz::tolerating(
+      "writeTetGen", [&] { meshprobe::writeTetGen(mesh, ele, {}, false); });
+  meshfuzz::require(taken, "TetGen: an unsynced write refuses a mesh that a synced one wrote");
+  meshfuzz::require(scratch().contents() == written,
+                    "TetGen: an unsynced write leaves other files than a synced one");
+}
+
 // The next part of `rest` up to a NUL (or all of it), which is taken off `rest`.
 std::string_view nextPart(std::string_view& rest, bool& found) {
   const std::size_t nul = rest.find('\0');
@@ -67,10 +112,26 @@
 
 void roundTrip(const Mesh& mesh) {
   const std::string ele = scratch().file("out.ele");
+  // A file of an earlier input must not stand in for one that the writer leaves out now.
+  scratch().removeMesh("out");
+  const Files before = scratch().contents();
   // A mesh that TetGen's files cannot hold (records of mixed widths, say) is refused.
-  meshfuzz::requireRoundTrip(
+  const bool held = meshfuzz::requireRoundTrip(
       mesh, "TetGen", [&] { meshprobe::writeTetGen(mesh, ele); },
       [&] { return meshprobe::readTetGen(ele); });
+  if (!held) {
+    meshfuzz::require(scratch().contents() == before,
+                      "TetGen: a refused mesh does not leave the files as they were");
+    return;
+  }
+  const Files written = scratch().contents();
+  Files others = written;
+  for (const char* const extension : kExtensions) {
+    const std::string name = std::string("out") + extension;
+    meshfuzz::require(others.erase(name) == 1, "TetGen: the writer leaves no " + name);
+  }
+  meshfuzz::require(others == before, "TetGen: the writer changes more than its three files");
+  requireUnsyncedAlike(mesh, ele, written);
 }
 
 }  // namespace
